The print window tests check bad job numbers too thinly. Each refused text is tried with only one of the four printing buttons, so a button could start accepting one of the others without a test failing. Plain letters are not tried. Nothing checks that a refused number typed after a successful run prints nothing more, or that the window prints again once the number is corrected. The contract packages are not tried with a job missing from the database. Please cover these cases, and make the package helper reject a name that is not a package button.

The present data for refusedJobNumber has five rows, and each row ties one text to one button. Blanks only and "17 OR 1=1" go to Command1, "'17'" goes to Command6, the long statement goes to Command7 and "99999999999" goes to Command8. The comment above the function says as much: each row pairs refused text with a different button. That samples the combinations, but it does not cover them.

The gap is easy to show with values. Under the present rows, "99999999999" is typed only before Command8 is clicked. If Command6 started to accept an eleven-digit number, every row would still pass, because Command6 only ever meets "'17'". With the texts crossed with the buttons, a row named "too large, Command6" exists, and it fails as soon as that button lets the number through.

I therefore build the rows from two lists. One holds the refused texts with their names, and the other holds the four buttons that print. Six texts and four buttons give 24 rows instead of five. Each row gets a fresh fixture, so the run takes somewhat longer, but the body of refusedJobNumber needs no change and every check in it now applies to each combination.

The sixth text is "seventeen". The present list has digits mixed with other characters, a blank, and a number that is too large, but no text made only of letters. That is the simplest wrong entry a user can type. The existing rows already expect a refusal whenever something other than digits stands in the box, so the same expectation should hold for it.

The emptyJobNumber data already loops over the same four button names, written out inside the loop. Writing them out again for the refused texts would leave two lists that can drift apart. I move the names to a constant beside the expected formulas and let both data functions read it, so a button added later is tested with an empty box and with refused text at once. The row names for the empty box stay the plain button names.

The second gap concerns order. ReportEngine holds the report file, the selection formula and the destination between requests, and a request that skips a setting uses the value set last. On a fresh window the formula is empty, and refusedJobNumber compares it with an empty string. After a successful run for job 17 the engine probably still carries a formula for that job, so a refusal that did not stop the run could print job 17 again.

A new test pins that down in a single window. It ticks Check13 and Check7, prints job 17 and expects the cash receipt and the financing report. Then it puts a bad number in the box and clicks the same button. The printed files must still be just those two, one message must have appeared with the title "Notice", the two ticks must remain, and the pointer must be back to default.

The test then types 17 again and clicks once more. The list of files must now hold the same pair twice, with the job 17 formula on all four requests, and there must still be only one message. This last part matters to a user: after a typing mistake, correcting the number should be enough, without ticking the boxes again or reopening the window.

I give that test two rows because the two refusals differ in style. An emptied box is expected to give style 84, while "seventeen" gives vbExclamation. Crossing it with every text and button again would repeat what refusedJobNumber already covers. I considered asserting the engine's formula after the refusal too, but whether an old formula is kept or cleared is an internal choice. What reaches the output is the behaviour worth fixing in a test.

The third case is a well-formed number with no job behind it. For the ticked documents, the expected text already ends with "There is no job number 999 in the database." The three contract packages deserve the same check, because they put together their own set of documents and ask the pricing question before printing.

For job 999 I expect two messages from each package: the pricing question, answered No, and then one report of the failure. That report must start with "These documents were not printed:" and contain the reason exactly once, and no request may reach the output. I do not compare the whole text, since that would fix the caption of every contract document in a test that is about the missing job. This relies on the packages reporting failures the same way as the ticked documents, which they probably do.

The new package test calls the handlers through pressPackage, and that helper has a weakness of its own. Its final else sends any unknown name to Command8_Click. A data row with "Command9" by mistake would therefore run the scoring package and could pass while testing the wrong thing. Under the new branches, Command8 is matched by name and any other name fails the test with a message that quotes it.

QFAIL returns only from the function it stands in, so a failure inside pressPackage would not stop the test that called it. The new test therefore checks QTest::currentTestFailed() right after the call and returns. Without that, the later checks would add misleading failures about messages that never had a chance to appear. Turning the helper into one that returns a bool would also work, but the void form keeps the call sites simple.

Nothing in the program itself has to change, and the header already declares what these tests use. The existing refused texts all stay with the buttons they had, the pressPackage comment is reworded to match its new behaviour, and so is the comment above the refused rows. What remains to watch is that these cases describe behaviour the window should already have, so a failure in one of them points to a button that treats the job number differently from the others.

@@ -25,6 +25,9 @@
 const QString JobItems17 = QStringLiteral("{Job Items.Recordno}= 17");
 const QString JobInformation17 = QStringLiteral("{Job Information.AutoNumber}=17");
 const QString JobInformationSpaced17 = QStringLiteral("{Job Information.AutoNumber}= 17");
+
+// The buttons that print for the job number: the ticked documents and the three contract packages.
+const QStringList PrintButtons{"Command1", "Command6", "Command7", "Command8"};
 
 } // namespace
 
@@ -64,15 +67,18 @@
     // The output's file names with appFolder() given to files(). Expectations are written as
     // "\\Name.rpt" with no folder.
     QStringList printedFiles() const { return m_fx->output.files(m_fx->appFolder()); }
-    // Calls one package handler directly. Any name other than Command6 or Command7 runs Command8.
+    // Calls one package handler directly. A name that is not a package button fails the test
+    // instead of running some other package.
     void pressPackage(PrintMenu2* w, const QString& element)
     {
         if (element == u"Command6")
             w->Command6_Click();
         else if (element == u"Command7")
             w->Command7_Click();
+        else if (element == u"Command8")
+            w->Command8_Click();
         else
-            w->Command8_Click();
+            QFAIL(qPrintable(QStringLiteral("%1 is not a package button").arg(element)));
     }
 
 private slots:
@@ -91,11 +97,15 @@
     void emptyJobNumber();
     void refusedJobNumber_data();
     void refusedJobNumber();
+    void refusedAfterAGoodRun_data();
+    void refusedAfterAGoodRun();
     void contractPackages_data();
     void contractPackages();
     void failuresToldOnceAtTheEnd();
     void packageFailuresToldOnce();
     void oneReasonForAll();
+    void packagesForUnknownJob_data();
+    void packagesForUnknownJob();
     void cancelIsNotTold();
     void noPrinterOffersPdfFiles();
     void noPrinterAnsweredNo();
@@ -322,8 +332,8 @@
 void PrintMenu2Test::emptyJobNumber_data()
 {
     QTest::addColumn<QString>("element");
-    for (const char* e : {"Command1", "Command6", "Command7", "Command8"})
-        QTest::newRow(e) << e;
+    for (const QString& e : PrintButtons)
+        QTest::newRow(qPrintable(e)) << e;
 }
 
 void PrintMenu2Test::emptyJobNumber()
@@ -349,22 +359,23 @@
     QCOMPARE(m_fx->ui.pointer(), Pointer::Default);
 }
 
-// Each row pairs refused text with a different button. "too large" is eleven digits and must be
-// refused even though every character is a digit.
+// Every refused text is tried with every button that prints. "too large" is eleven digits and must
+// be refused even though every character is a digit.
 void PrintMenu2Test::refusedJobNumber_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("element");
-    QTest::newRow("blanks only") << " "
-                                 << "Command1";
-    QTest::newRow("second condition") << "17 OR 1=1"
-                                      << "Command1";
-    QTest::newRow("quotes") << "'17'"
-                            << "Command6";
-    QTest::newRow("statement") << "17; DROP TABLE [Job Information]"
-                               << "Command7";
-    QTest::newRow("too large") << "99999999999"
-                               << "Command8";
+    const QList<QPair<const char*, const char*>> refused{
+        {"blanks only", " "},
+        {"letters", "seventeen"},
+        {"second condition", "17 OR 1=1"},
+        {"quotes", "'17'"},
+        {"statement", "17; DROP TABLE [Job Information]"},
+        {"too large", "99999999999"},
+    };
+    for (const auto& [what, typed] : refused)
+        for (const QString& e : PrintButtons)
+            QTest::addRow("%s, %s", what, qPrintable(e)) << typed << e;
 }
 
 void PrintMenu2Test::refusedJobNumber()
@@ -385,6 +396,45 @@
     // database.
     QCOMPARE(m_fx->folder.scalar(QStringLiteral("SELECT count(*) FROM [Job Information]")).toInt(), 2);
     QCOMPARE(m_fx->ui.pointer(), Pointer::Default);
+}
+
+// The engine keeps its settings between requests, so a refused number typed after a good run must
+// not print the earlier job again. With the number put right, the same window prints as before.
+void PrintMenu2Test::refusedAfterAGoodRun_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("style");
+    QTest::newRow("emptied") << "" << 84;
+    QTest::newRow("letters") << "seventeen" << int(vbExclamation);
+}
+
+void PrintMenu2Test::refusedAfterAGoodRun()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, style);
+    const QStringList files{"\\CashReceipt.rpt", "\\Financing.rpt"};
+    PrintMenu2* w = window();
+    auto* print = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+    tick(w, {"Check13", "Check7"});
+    jobBox(w)->setText(QStringLiteral("17"));
+    print->click();
+    QCOMPARE(printedFiles(), files);
+    QVERIFY(m_fx->ui.messages().isEmpty());
+
+    jobBox(w)->setText(typed);
+    print->click();
+    QCOMPARE(m_fx->ui.messages().size(), 1);
+    QCOMPARE(m_fx->ui.lastMessage().title, QStringLiteral("Notice"));
+    QCOMPARE(m_fx->ui.lastMessage().style, style);
+    QCOMPARE(printedFiles(), files);
+    QCOMPARE(ticked(w), QStringList({"Check13", "Check7"}));
+    QCOMPARE(m_fx->ui.pointer(), Pointer::Default);
+
+    jobBox(w)->setText(QStringLiteral("17"));
+    print->click();
+    QCOMPARE(printedFiles(), files + files);
+    QCOMPARE(m_fx->output.formulas(), QStringList({JobItems17, JobItems17, JobItems17, JobItems17}));
+    QCOMPARE(m_fx->ui.messages().size(), 1);
 }
 
 // Each package first asks about line-item pricing. Yes picks the with-prices contract schedule and
@@ -540,6 +590,36 @@
                                   "There is no job number 999 in the database."));
 }
 
+// A package for a job that is not in the database. After the pricing question, one message gives
+// the shared reason once, and no request reaches the output.
+void PrintMenu2Test::packagesForUnknownJob_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("International") << "Command6";
+    QTest::newRow("Domestic") << "Command7";
+    QTest::newRow("Scoring") << "Command8";
+}
+
+void PrintMenu2Test::packagesForUnknownJob()
+{
+    QFETCH(QString, element);
+    PrintMenu2* w = window();
+    jobBox(w)->setText(QStringLiteral("999"));
+    m_fx->ui.answerMessage(vbNo);
+    pressPackage(w, element);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_fx->output.calls.isEmpty());
+    const QList<Asked> messages = m_fx->ui.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.first().text, QStringLiteral("Do you want line item pricing included?"));
+    const QString text = messages.last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("These documents were not printed:")), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("There is no job number 999 in the database.")), 1);
+    QCOMPARE(m_fx->ui.pointer(), Pointer::Default);
+}
+
 // The Int'l preset ticks two boxes, so the run makes two calls. Both are cancelled and no message
 // is shown.
 void PrintMenu2Test::cancelIsNotTold()
